When a visible node has no entry in the layout, `shapesOf` reads a position that is not there. When its position is unusable, such as NaN, the shape is drawn with it regardless. Likewise, `boxOf` returns a box of non-finite size when the note settings supply one. In each of these cases the caller should get a `std::invalid_argument` that identifies the cause: the affected nodes by full name with what is wrong, or the note's owner with the default and minimum sizes. Hidden nodes still need no position, and usable input must give the same shapes as today.

`addNode` asks the layout for the node's position and goes straight on to `position->first` and `position->second`. `getPositionByNodeName` returns an `Optional` that is absent for an unknown name, so for a node without an entry this dereferences nothing, which is undefined behaviour. The header does state that every child must have a usable position, but nothing enforces that, and a violation gives no hint about which node caused it.

The second half of the same gap is quieter. If the entry exists but holds NaN, `moveBy` shifts the whole shape by NaN and `include(shape.outline)` passes it on to the bounds. `Rect::unitedWith` works with `std::min` and `std::max`, and those compare false with NaN, so the result depends on the order of the nodes. A NaN left edge in the first outline stays in the bounds for good, while the same edge in a later outline is skipped. Either way the caller receives a broken picture and no error.

`boxOf` has a related weakness. An unusable note size is replaced by the default from the settings, but the default itself is never examined. With a default width of NaN and a minimum width of 40, `std::max(size.first, least.first)` evaluates `NaN < 40`, which is false, and returns NaN. An infinite minimum gives an infinite box even to a note whose own size is fine.

I want these cases to end in an exception whose text is enough to repair the input. `std::invalid_argument` fits, because the fault always lies in what was passed in: the layout or the settings. Skipping the node, or putting it at the origin, would be the other obvious choice. But a missing node looks just like one the layout hides, and a node at the origin probably lands on top of others. Both turn a broken precondition into a wrong picture, so I reject them.

For the test itself I use `isUsable`, which is the predicate the header's requirement refers to. A plain finiteness check would let through coordinates that are finite but far off any sensible canvas, and then the check and the documented contract would disagree. The consequence is that a finite but unusable position, which is drawn today, is refused from now on. That is a visible change, but only for callers who already break the stated requirement.

The check sits after the early return for hidden nodes. A hidden node is counted and left before its position is looked up, so a layout that hides a node without placing it keeps working. I also put the check ahead of `shapeOf`, so no shape is built for a node that cannot be placed.

Throwing at the first bad node would be the shortest solution, but a layout rarely loses just one entry. The layout is keyed by full names and hears nothing of a rename, so renaming a compound can orphan everything below it. Therefore `addNode` records the problem in `misplaced_` and returns, and `make` throws once the loop over the nodes is done. That happens before the index map is filled, so nothing later sees the incomplete list of shapes.

A level can have a great many nodes, so the message has to stay bounded. `refuseNodes` names the first five in the order of the children and counts the others. With seven unplaced nodes the text lists five names and ends in "and 2 more"; with exactly five it lists them all and adds no count.

As an example, take a level with a visible "root.a" that has no layout entry and a visible "root.b" at (NaN, 0). Today, handling "root.a" dereferences an empty `Optional`, and whatever follows is undefined. With the check, both nodes are recorded and `shapesOf` throws one error that reads: no usable position in the layout for "root.a" (no position), "root.b" (unusable position (nan, 0.000000)). The exact spelling of NaN comes from `std::to_string` and may vary with the platform.

In `boxOf` I test the resulting size and not each setting. That way a setting which does no harm is not refused. A NaN minimum with a usable width of 100, for instance, gives `std::max(100, NaN)`, which is 100 today and remains 100. Only a width or height that is really not finite throws, and the message names the note's owner and prints both the default and the minimum, since either can be at fault. The placement code calls `boxOf` for the notes of a level as well, so with such settings the error can already surface there, before any shapes are made. I think that is right, because a box of infinite size is no use for placing nodes around it.

Usable input takes the same path as before. The shape is built, moved by the same two coordinates and included in the same order, and the note box is computed from the same two `std::max` calls. The declarations stay as they are, so callers compile unchanged. It still has to be checked whether whoever builds a picture should catch the exception or let it end the program; probably the latter suits an example.

A test should pin down four things. A visible node without a position gives `std::invalid_argument` with its full name in the text, and so does one at NaN. Two bad nodes both appear in a single message. The same node, once hidden, causes no exception and is counted in `hiddenNodes`. Finally, `boxOf` throws for a note without a size when the default is NaN, yet returns the note's own size when that is usable and the minimum is small enough.

@@ -5,6 +5,10 @@
  * index map from node to shape, then connections, which need both, then notes. Hidden nodes and
  * hidden connections are only counted. The free functions collect a level's connections, give a
  * note's box and test whether coordinates are usable.
+ *
+ * Input that leaves something without a usable place is refused with `std::invalid_argument`:
+ * a layout without a usable position for a visible node, and settings that give a note a size
+ * that is not finite. The text of the error names the nodes or the owner of the note.
  */
 #include "LevelShapes.h"
 
@@ -14,6 +18,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace material_graph
 {
@@ -49,6 +55,31 @@
     return std::hypot(distance.x, distance.y);
 }
 
+std::string bracketed(Tuple2<float, float> const& pair)
+{
+    return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// What is wrong with the position of a node; `position` is null if the layout has none.
+std::string misplacement(KS_String const& name, Tuple2<float, float> const* position)
+{
+    std::string const quoted = "\"" + std::string(name) + "\"";
+    if (position == nullptr) return quoted + " (no position)";
+    return quoted + " (unusable position " + bracketed(*position) + ")";
+}
+
+// Takes the texts of `misplacement`. A level may be large, so only the first few are spelled out.
+[[noreturn]] void refuseNodes(std::vector<std::string> const& misplaced)
+{
+    constexpr std::size_t mostNamed = 5;
+    std::string message = "no usable position in the layout for ";
+    for (std::size_t i = 0; i < misplaced.size() && i < mostNamed; ++i)
+        message += (i == 0 ? "" : ", ") + misplaced[i];
+    if (misplaced.size() > mostNamed)
+        message += " and " + std::to_string(misplaced.size() - mostNamed) + " more";
+    throw std::invalid_argument(message);
+}
+
 Point onCurve(ConnectionShape const& curve, float t)
 {
     // Bernstein weights of a cubic: t = 0 gives `from` and t = 1 gives `to`.
@@ -67,6 +98,8 @@
     LevelShapes make(GraphNodeBase& level)
     {
         for (GraphNodeBase* node : level.getNodes()) addNode(*node);
+        // Refused only after the loop, so that one error tells of all misplaced nodes.
+        if (!misplaced_.empty()) refuseNodes(misplaced_);
         // Hidden nodes get no index, so `addConnection` skips their connections.
         for (std::size_t i = 0; i < shapes_.nodes.size(); ++i) indexes_[shapes_.nodes[i].node] = i;
         for (GraphConnection* connection : connectionsIn(level)) addConnection(*connection);
@@ -94,6 +127,12 @@
             return;
         }
         auto const position = layout_.getPositionByNodeName(name);
+        if (!position || !isUsable(*position))
+        {
+            // `make` throws for these once it has seen every node.
+            misplaced_.push_back(misplacement(name, position ? &*position : nullptr));
+            return;
+        }
         NodeShape shape = shapeOf(node, layout_, settings_);
         shape.moveBy({position->first, position->second});
         include(shape.outline);
@@ -238,6 +277,8 @@
     LevelShapes shapes_;
     bool empty_ = true;
     std::map<GraphNodeBase*, std::size_t> indexes_;
+    // One text for each visible node without a usable position.
+    std::vector<std::string> misplaced_;
 };
 
 bool isUsableSize(Tuple2<float, float> const& size)
@@ -274,9 +315,16 @@
     // An unusable size falls back to the default; each axis is then raised to the minimum.
     if (!isUsableSize(size)) size = settings.getDefaultNoteSize();
     auto const& least = settings.getMinimumNoteSize();
+    Size const raised{std::max(size.first, least.first), std::max(size.second, least.second)};
+    // The note's own size is finite if it is used, so only the settings can be at fault here.
+    if (!std::isfinite(raised.width) || !std::isfinite(raised.height))
+        throw std::invalid_argument("the settings give no finite size for a note of \"" +
+                                    std::string(note.getOwnerName()) + "\": default " +
+                                    bracketed(settings.getDefaultNoteSize()) + ", minimum " +
+                                    bracketed(least));
     // A note without a usable corner stands at the default point.
     Point const topLeft = isUsable(corner) ? Point{corner.first, corner.second} : Point{};
-    return {topLeft, {std::max(size.first, least.first), std::max(size.second, least.second)}};
+    return {topLeft, raised};
 }
 
 bool isUsable(Tuple2<float, float> const& position)
